In the family-selection test, each table row ends in five bare booleans. A reader has to count positions to learn what a row expects, and three of those flags only spell out which framebuffer family was chosen, so a row can contradict itself. The blit and copy expectations also say just that an entry is non-null, although the fake entry points are meant to be compared. Make each row state the chosen family and the exact blit and copy entries expected, and check them. Keep every row, its driver setup and the existing predicate checks.

The Case struct of the family-selection test declares framebuffers, arb, ext, blit and copy in one bool line, and every row fills them by position. The first row, "both families: ARB wins", ends in true, true, false, true, true. Nothing at the row says which flag is which, so I have to go back to the declaration and count. Two swapped values of the same type would compile without complaint, and the failure would then point at the table code instead of at the row.

The first three flags are not independent either. The rows only ever use true, true, false for ARB, true, false, true for EXT and false, false, false for neither, which makes three outcomes spread over three booleans. The type also admits rows such as arb and ext both true, or framebuffers true with no family behind it, and neither describes a result of choosing one family first and the other only as a fallback. One scoped enum with NONE, ARB and EXT fits the question better, and the three predicate expectations can be derived from it in the loop.

The blit and copy flags have a different weakness. The loop compares table.Get(FramebufferFunctions::BLIT_FRAMEBUFFER) with nullptr and checks only whether the answer matches the flag. In the first row the source offers ArbEntry through the ARB family and ExtEntry through the EXT family, so a table that reported ARB but held the blit pointer of EXT would still satisfy a blit value of true. The row already has the pointers that would tell the two apart, so storing the expected GlProc costs no extra setup and says more.

With the new row type the first row reads Chosen::ARB, &ArbEntry, &CopyTexImage. HasFramebuffers and IsArbBased are still expected to be true and IsExtBased false, exactly as before, but the blit entry must now equal &ArbEntry. If it held &ExtEntry, the present comparison would give true against true and pass, while the new one compares two different functions and fails.

The row "EXT missing a checked entry" is the one to be careful with. Today it ends in false, false, false, true, true: no family counts, yet a blit entry is left behind. It becomes Chosen::NONE, &ExtEntry, &CopyTexImage. The expected blit pointer therefore cannot be derived from the chosen family and has to stay a field of its own. The value &ExtEntry follows from the row, because its source fills only the EXT family and the existing check already requires a non-null entry.

The remaining rows translate directly. When ARB lacks blit, the row expects Chosen::EXT and &ExtEntry, since the ARB blit entry is null in that source and EXT supplies the only blit pointer. Without the blit extension the family is still EXT, but the blit entry is nullptr. With no extension advertised, both entries are nullptr and the family is NONE, which matches the five false values of today.

I considered keeping the booleans and labelling each argument with a comment, or using designated initializers. Comments would leave the contradictory combinations possible and could drift from the field order. Designated initializers probably depend on a newer language standard than I should assume for this file, and they would keep three fields for one fact. A scoped enum local to the test avoids both problems, and so do plain function pointers, which also print as addresses when a check fails.

No predicate check may get lost on the way. HasCopyTexImage is still compared, now with whether the expected copy pointer is non-null, and a direct comparison of the COPY_TEX_IMAGE_2D entry joins it. In the class, CanRenderToTexture requires both the bind entry and the copy entry, so its expectation stays the conjunction of a chosen family and a copy entry. The comment above that check remains true: the incomplete EXT row has the copy entry and still expects false.

@@ -46,13 +46,22 @@
 // tried first, and EXT only when ARB does not count.
 TEST(FramebufferFunctionsTest, TheFamilyIsChosenByWhatTheDriverOffers)
 {
+    // The family the table is expected to settle on; NONE when neither counts.
+    enum class Chosen
+    {
+        NONE,
+        ARB,
+        EXT
+    };
     struct Case
     {
         const char* name;
         FramebufferSource source;
-        // Expected results: blit is whether the table holds a blit entry, and copy whether it
-        // holds the texture copy entry.
-        bool framebuffers, arb, ext, blit, copy;
+        Chosen chosen;
+        // Expected entries, null where the table must hold none. The blit pointer also tells which
+        // family it was copied from, which need not be one that counts.
+        GlProc blit;
+        GlProc copy;
     };
     std::vector<Case> cases;
     {
@@ -60,7 +69,7 @@
         s.arb = Family(&ArbEntry, true);
         s.ext = Family(&ExtEntry, true);
         s.copyTexImage2D = &CopyTexImage;
-        cases.push_back({"both families: ARB wins", s, true, true, false, true, true});
+        cases.push_back({"both families: ARB wins", s, Chosen::ARB, &ArbEntry, &CopyTexImage});
     }
     {
         FramebufferSource s;
@@ -70,7 +79,7 @@
         s.arb.entries[FramebufferFunctions::BLIT_FRAMEBUFFER] = nullptr;
         s.ext = Family(&ExtEntry, true);
         s.copyTexImage2D = &CopyTexImage;
-        cases.push_back({"ARB without blit: EXT is tried", s, true, false, true, true, true});
+        cases.push_back({"ARB without blit: EXT is tried", s, Chosen::EXT, &ExtEntry, &CopyTexImage});
     }
     {
         FramebufferSource s;
@@ -78,7 +87,8 @@
         // table must leave that entry null and still accept the family.
         s.ext = Family(&ExtEntry, true, false);
         s.copyTexImage2D = &CopyTexImage;
-        cases.push_back({"EXT without the blit extension still counts", s, true, false, true, false, true});
+        cases.push_back({"EXT without the blit extension still counts", s, Chosen::EXT, nullptr,
+                         &CopyTexImage});
     }
     {
         FramebufferSource s;
@@ -88,7 +98,7 @@
         // usable; HasFramebuffers does.
         s.ext.entries[FramebufferFunctions::IS_RENDERBUFFER] = nullptr;
         s.copyTexImage2D = &CopyTexImage;
-        cases.push_back({"EXT missing a checked entry", s, false, false, false, true, true});
+        cases.push_back({"EXT missing a checked entry", s, Chosen::NONE, &ExtEntry, &CopyTexImage});
     }
     {
         FramebufferSource s;
@@ -97,20 +107,22 @@
         s.arb = Family(&ArbEntry, false);
         s.ext = Family(&ExtEntry, false);
         s.copyTexImage2D = &CopyTexImage;
-        cases.push_back({"no framebuffer extension at all", s, false, false, false, false, false});
+        cases.push_back({"no framebuffer extension at all", s, Chosen::NONE, nullptr, nullptr});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramebufferFunctions table;
         table.Init(c.source);
-        EXPECT_EQ(table.HasFramebuffers(), c.framebuffers);
-        EXPECT_EQ(table.IsArbBased(), c.arb);
-        EXPECT_EQ(table.IsExtBased(), c.ext);
-        EXPECT_EQ(table.Get(FramebufferFunctions::BLIT_FRAMEBUFFER) != nullptr, c.blit);
-        EXPECT_EQ(table.HasCopyTexImage(), c.copy);
+        const bool framebuffers = c.chosen != Chosen::NONE;
+        EXPECT_EQ(table.HasFramebuffers(), framebuffers);
+        EXPECT_EQ(table.IsArbBased(), c.chosen == Chosen::ARB);
+        EXPECT_EQ(table.IsExtBased(), c.chosen == Chosen::EXT);
+        EXPECT_EQ(table.Get(FramebufferFunctions::BLIT_FRAMEBUFFER), c.blit);
+        EXPECT_EQ(table.Get(FramebufferFunctions::COPY_TEX_IMAGE_2D), c.copy);
+        EXPECT_EQ(table.HasCopyTexImage(), c.copy != nullptr);
         // Rendering to a texture needs both parts: the row with the incomplete EXT family has the
         // copy entry and still answers false.
-        EXPECT_EQ(table.CanRenderToTexture(), c.framebuffers && c.copy);
+        EXPECT_EQ(table.CanRenderToTexture(), framebuffers && c.copy != nullptr);
     }
 }
 
